The range-check test for the stored image settings says nothing about which palette is read, or about the bead layout and the real-beads choice. A stored bead palette is checked only for not being Danish Flower Thread. Please cover these three values too, with accepted entries as well as missing, out-of-range and non-numeric ones, so that a damaged settings file cannot silently start a chart with a wrong palette or layout.

The table in this test pairs a key and a stored text with a getter and an expected number. For the "Palette" key, the getter is `dft`, which reads only `danishFlowerThread`. That flag is a yes or no answer, while `ZImageSettings` also carries `paletteId`, `beadLayout` and `realBeads`. The comment above the table describes "Palette" solely through `dft` and does not mention the bead keys, so the rules for those three members are not pinned here.

The row that stores "20" shows the weakness. It expects `dft` to be 0, and that is also what the row for "20" would get if the reader dropped the bead palette and returned DMC. With a getter for `paletteId`, the same stored "20" has to give 20, and "21" has to give 21. In the other direction, a stored "22" has no row today, and under the new rows it has to give 1. For the layout, "2" has to give 2 and "3" has to give 0.

I extend the existing table instead of writing a separate test. The loop already writes the value, reads the store through `ReadImageSettings` and puts the key back with an empty text, so new rows need nothing beyond three more getters. Checking through an opened dialog is the other route, but a radio button shows the value only after the dialog has mapped it to a control. A failure there would not say whether the reading or the mapping went wrong. The `dft` rows stay, because the flag is a member of its own and both have to agree with the stored text.

The expectations come from the declaration of `ZImageSettings`. It names 1, 2, 20 and 21 as palette identifiers and 0, 1 and 2 as layouts, it turns real beads on for "1", and it says that a missing or out-of-range value is replaced by its default. The defaults are 1 for the palette, 0 for the layout and false for real beads. The interesting entries therefore lie just beside the accepted ones: "0", "3" and "22" for the palette, "-1" and "3" for the layout. I also include "abc" for both numeric keys. For real beads, "2" matters because a reader that accepts any non-zero number would turn the view on.

`Case::get` returns a double, so the integer and boolean members are converted in the same way as the getters beside them do it. The failure message already prints the key and the value, but "Palette" now appears with two getters, so the expected number has to tell the rows apart when one fails. I find that acceptable, since the line of values in the table is easy to locate. The comment above the table has to state the new fallbacks as well, because it is where a reader looks up why a row expects its number.

@@ -125,11 +125,16 @@
     auto unit = [](const ZImageSettings& s) { return double(s.unit); };
     auto dft = [](const ZImageSettings& s) { return double(s.danishFlowerThread); };
     auto aida = [](const ZImageSettings& s) { return double(s.aida); };
+    auto paletteId = [](const ZImageSettings& s) { return double(s.paletteId); };
+    auto beadLayout = [](const ZImageSettings& s) { return double(s.beadLayout); };
+    auto realBeads = [](const ZImageSettings& s) { return double(s.realBeads); };
     // Entries out of range or not integer fall back to defaults. Width falls back to 20 (1 to
     // 500), height to 30, and the centimetre sizes to 8 and 10 (above 0, up to 500). Colours fall
     // back to 32 (1 to 228), the horizontal count to 28 (1 to 1000) and the vertical count to 0.
     // UNIT reads per inch when empty, 1 or not numeric, and per centimetre for any other number.
-    // Palette sets dft only for "2", and SheetType sets aida only for "1".
+    // Palette sets dft only for "2", and SheetType sets aida only for "1". The palette identifier
+    // falls back to DMC (1, 2, 20 and 21 are known) and the bead layout to the straight grid (0 to
+    // 2). RealBeads is on only for "1".
     const Case cases[] = {
         {"LastSize_W", "12", width, 12},
         {"LastSize_W", "500", width, 500},
@@ -165,6 +170,26 @@
         {"SheetType", "1", aida, 1},
         {"SheetType", "", aida, 0},
         {"SheetType", "0", aida, 0},
+        {"Palette", "", paletteId, kPaletteDmc},
+        {"Palette", "1", paletteId, kPaletteDmc},
+        {"Palette", "2", paletteId, kPaletteDanishFlowerThread},
+        {"Palette", "20", paletteId, kPaletteDelica},
+        {"Palette", "21", paletteId, kPaletteTohoBest},
+        {"Palette", "0", paletteId, kPaletteDmc},
+        {"Palette", "3", paletteId, kPaletteDmc},  // between the thread and the bead palettes
+        {"Palette", "22", paletteId, kPaletteDmc},
+        {"Palette", "abc", paletteId, kPaletteDmc},
+        {"BeadLayout", "", beadLayout, 0},
+        {"BeadLayout", "0", beadLayout, 0},
+        {"BeadLayout", "1", beadLayout, 1},
+        {"BeadLayout", "2", beadLayout, 2},
+        {"BeadLayout", "3", beadLayout, 0},
+        {"BeadLayout", "-1", beadLayout, 0},
+        {"BeadLayout", "abc", beadLayout, 0},
+        {"RealBeads", "", realBeads, 0},
+        {"RealBeads", "0", realBeads, 0},
+        {"RealBeads", "1", realBeads, 1},
+        {"RealBeads", "2", realBeads, 0},  // a switch, not any number above 0
     };
     for (const Case& c : cases) {
         SetImageSetting(c.key, c.value);
